A large read from a TFileStream is served in pieces of at most 16 KB, each fetched into the stream's window and then copied again into the caller's memory. Callers that load a whole font file in one request pay for many system calls and a second copy of bytes they already have room for. Let a request that still needs at least a window's worth of data outside the window receive it directly. Small reads should stay buffered, and the bytes returned, the position, the end-of-file behaviour and the read error messages should stay as they are.

ReadThroughBuffer has one way to get bytes that the window does not hold. It calls FillBuffer, which reads up to BufferSize bytes at CurrentPosition, and the next pass copies them out with memcpy. That suits a parser that takes a few bytes at a time. For a large request it means one pread and one memcpy for every 16384 bytes, and the existing comment says so: a request larger than the buffer takes several rounds.

This matters because whole-file reads are a real use here. The code in interchange/FontFiles.cpp sizes a string by Stream.Size(), and it probably fills that string with a single Read. The caller has already allocated memory for every byte, so passing them through the window gains nothing.

Making BufferSize larger would reduce the number of calls, but every stream that reads in small pieces would then allocate more and read further ahead than it needs. The class promises to read no more than the buffer's size beyond what was asked for, and a direct read keeps that promise easily because it asks for exactly the missing bytes. The public interface needs no option either, since the size of the request already tells the stream which path is better. The class comment does speak of reads being served from a buffer, which becomes a loose description for large requests, but its point about small reads still holds.

I put the decision inside the branch that runs when CurrentPosition lies outside the window. Bytes already in the window are therefore still copied from it first. After that, if Count - Done is at least BufferSize, the rest goes straight to Out + Done; otherwise FillBuffer runs as it does today. The threshold is BufferSize because below it a fill can fetch more than the request needs and save a later call, while at or above it a fill has nothing left over for later reads.

Take a file of 100000 bytes from which 100 bytes are read, followed by a request for 50000. The first read fills the window with 16384 bytes. Under the present lines the second request copies the remaining 16284 bytes, which leaves 33716, and those take three more fills at offsets 16384, 32768 and 49152. Under the new lines the same 16284 bytes come from the window, and one pread normally delivers the other 33716. Both versions return 50000 and leave the position at 50100.

The end of the file needs more care than the fast path itself. FillBuffer takes a short read as the end and sets KnownEnd. I do not want that rule for direct reads, because a large pread can be short for other reasons: Linux limits how much one call transfers, and an error partway through can return the bytes before the bad spot. Taking such a result as the end would silently truncate the data. So a short direct read only advances Done and CurrentPosition, and the loop asks again. The next call then delivers more bytes, raises the error or returns 0, and a direct read sets KnownEnd only on 0.

For a file of 20000 bytes and a request for 50000 at the start, the present code fills 16384 bytes and then 3616, sets KnownEnd to 20000 and returns 20000. The new code gets 20000 bytes from the first pread. As 30000 bytes are still wanted, it calls pread again, gets 0, sets KnownEnd to 20000 and returns 20000. That is two system calls either way, so confirming the end costs nothing extra in this case. A later read at that position stops at the KnownEnd check, as before.

Both paths need the same EINTR retry and the same EInOutError, so I move these out of FillBuffer into a small helper, ReadAt, next to the other file-local functions. The message still comes from FileMessage with "read" and the system's reason, so users see the same text. FillBuffer still sets BufferLength to 0 before it reads, which means that an exception from the helper leaves the window empty, as it does now.

A direct read leaves BufferStart and BufferLength alone. Reading does not change the file, so the old window still matches its own offsets and can serve a seek back into it. The cost is that the tail of a large request is no longer left in the window, so a small read there needs a new fill. I accept that, since the caller has just received those bytes.

A test should use a file with a recognisable byte pattern and compare contents as well as counts. It should cover a large read that starts inside the window, a request of exactly 16384 bytes, and a request beyond the end followed by a read that returns 0. It should also seek back into the earlier window after a large read and check those bytes, because a mistake in the window's bookkeeping would appear there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a regular file by explicit position: CurrentPosition is passed to pread and
- * pwrite, so Seek only changes a number. Reads are copied out of a 16 KB window of the file, which
- * FillBuffer moves to the current position when that lies outside it; Write bypasses the window
- * and empties it first. Failures to open, read, write or flush become EFOpenError or EInOutError,
- * whose Reason holds the cause without the file name.
+ * pwrite, so Seek only changes a number. Small reads are copied out of a 16 KB window of the file,
+ * which FillBuffer moves to the current position when that lies outside it. When a read still needs
+ * at least a window's worth of bytes from outside the window, they go straight to the caller's
+ * memory. Write bypasses the window and empties it first. Failures to open, read, write or flush
+ * become EFOpenError or EInOutError, whose Reason holds the cause without the file name.
  */
 #include "platform/FileStream.h"
 
@@ -73,6 +74,21 @@
     return ((Mode & fmOpenReadWrite) ? O_RDWR : O_RDONLY) | O_CLOEXEC;
 }
 
+// Reads up to Count bytes at Position with one successful pread and returns how many came; 0 means
+// that Position is at or past the end of the file.
+std::size_t ReadAt(int Handle, const std::string& FileName, void* Destination, std::size_t Count,
+                   std::int64_t Position) {
+    ssize_t Got;
+    do {
+        Got = ::pread(Handle, Destination, Count, Position);
+    } while (Got < 0 && errno == EINTR);
+    if (Got < 0) {
+        const std::string Reason = SystemErrorText(errno);
+        throw EInOutError(FileMessage("read", FileName, Reason), Reason);
+    }
+    return static_cast<std::size_t>(Got);
+}
+
 } // namespace
 
 std::string ExpandFileName(const std::string& FileName) {
@@ -116,23 +132,17 @@
     // The window is marked empty before the read, so a failed one leaves no stale bytes to serve.
     BufferStart = CurrentPosition;
     BufferLength = 0;
-    ssize_t Got;
-    do {
-        Got = ::pread(Handle, Buffer.get(), BufferSize, CurrentPosition);
-    } while (Got < 0 && errno == EINTR);
-    if (Got < 0) {
-        const std::string Reason = SystemErrorText(errno);
-        throw EInOutError(FileMessage("read", Name, Reason), Reason);
-    }
-    BufferLength = static_cast<std::size_t>(Got);
-    // A short read is taken as the end of the file. When a file of 20000 bytes is read from the
-    // start, the first fill gets 16384 and leaves the end unknown; the next gets 3616 and sets
-    // KnownEnd to 20000.
+    BufferLength = ReadAt(Handle, Name, Buffer.get(), BufferSize, CurrentPosition);
+    // A short fill is taken as the end of the file. When a file of 20000 bytes is read from the
+    // start in small pieces, the first fill gets 16384 and leaves the end unknown; the next gets
+    // 3616 and sets KnownEnd to 20000.
     if (BufferLength < BufferSize)
-        KnownEnd = BufferStart + Got;
+        KnownEnd = BufferStart + static_cast<std::int64_t>(BufferLength);
     return BufferLength;
 }
 
+// Serves what the window holds first. The rest comes through a refilled window when it is small,
+// and directly from the file when it is not.
 std::size_t TFileStream::ReadThroughBuffer(void* Destination, std::size_t Count) {
     auto* Out = static_cast<std::uint8_t*>(Destination);
     std::size_t Done = 0;
@@ -140,9 +150,24 @@
         if (KnownEnd >= 0 && CurrentPosition >= KnownEnd)
             break;
         const std::int64_t Inside = CurrentPosition - BufferStart;
-        // Refilling starts the window at CurrentPosition, so the next pass finds Inside at 0. A
-        // request larger than the buffer takes several rounds.
         if (Inside < 0 || Inside >= static_cast<std::int64_t>(BufferLength)) {
+            // A full window or more is still wanted, so a refill would leave nothing over for
+            // later reads. The old window is kept, since it still matches the file.
+            if (Count - Done >= BufferSize) {
+                const std::size_t Got =
+                    ReadAt(Handle, Name, Out + Done, Count - Done, CurrentPosition);
+                // Only 0 is taken as the end here: a large read can also be cut short by the
+                // system's limit for one call or by an error further on, which the next round
+                // then reports.
+                if (Got == 0) {
+                    KnownEnd = CurrentPosition;
+                    break;
+                }
+                Done += Got;
+                CurrentPosition += static_cast<std::int64_t>(Got);
+                continue;
+            }
+            // Refilling starts the window at CurrentPosition, so the next pass finds Inside at 0.
             if (FillBuffer() == 0)
                 break;
             continue;
